When a Python caller misspells a keyword argument, the bindings raise a TypeError that repeats the unknown name and gives no hint of what was expected. The user then has to look up the signature to find a one-letter typo. The error should also name the closest parameter, in the interpreter's "Did you mean '...'?" form, when one is spelled similarly enough. It should not propose a parameter that the same call already supplies, by position or by keyword. When nothing is close, the message should stay exactly as it is today.

When a keyword matches no parameter, the branch on `index == count` raises a TypeError built from `spec.function` and `key_text` only. The text says that the keyword is unexpected and stops there. At that moment the code also has `spec`, which holds every valid name, so the information that would help the user is available but unused.

This matters more for a binding than for ordinary Python code, because the user cannot simply open the function's source in Python. Recent CPython versions already append a suggestion to this error for plain Python functions. The header promises the interpreter's usual TypeError, so I want to use the same ending: a full stop, then "Did you mean", the quoted name and a question mark. The existing text stays as the beginning of the message, so code that looks for that part still finds it.

I could list all accepted names in the message instead. That needs no similarity measure, but it gets long for a constructor with many options, and the user still has to find the right name in the list. One well-chosen name is more useful, and when there is no good candidate the present message is still right. `extract_arguments` and `single_argument` serve many binding files, so a change in this one branch probably reaches almost every function and constructor without any work in those files.

For similarity I choose the plain edit distance, which counts insertions, deletions and substitutions of single bytes. It needs one row of numbers as long as the parameter name plus one, and it is only computed once the call has already failed. Successful calls therefore pay nothing. Working on bytes is accurate for ASCII names, which the parameter names probably all are. A non-ASCII character in the caller's keyword merely counts as more than one difference, which makes a suggestion less likely but cannot cause an error.

The permitted distance has to grow with the name, otherwise short names attract nonsense. I take `(name.size() + 1) / 3` with integer division. A one-letter name permits 0 differences, so it is never offered for another letter. Names of two to four letters permit 1, and names of five to seven letters permit 2. The value 2 for a five-letter name is deliberate: swapping two neighbouring letters costs two substitutions, so `limti` still leads to `limit`. If two candidates are equally close, the one declared first wins, which keeps the result predictable.

A suggestion must not send the user into a second error. If the closest parameter is already supplied, renaming the keyword to it would give the same argument twice. In `CallArgs`, the first `nargs` values are positional and correspond to the first parameters, so the search can start at index `nargs`. Keywords need a separate check against the whole `kwnames` tuple, because the loop stops at the first unknown name and a later keyword may supply the candidate. Checking only the slots filled so far would miss that case and make the answer depend on keyword order.

For that check I use `PyUnicode_CompareWithASCIIString`, not another UTF-8 conversion. It does not raise, whereas `PyUnicode_AsUTF8` can fail on a later key that contains a lone surrogate, and that would leave a different exception pending while I am composing this one. The helper reads `kwnames` without a null test, which is safe because it is only reached for a keyword that came from that tuple.

Take a function shown as `fit` with one optional parameter `limit`, called with `limt=5`. At present the message is "fit() got an unexpected keyword argument 'limt'". Afterwards the distance is 1 and the permitted distance is 2, so the message becomes "fit() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". With `colour=5` the lengths differ by only 1, but the distance is well above 2, so the text remains "fit() got an unexpected keyword argument 'colour'". With `limt=5, limit=3` there is no suggestion either, because `limit` is already given.

A caller can pass an arbitrarily long keyword through dictionary unpacking. The difference in length is a lower bound for the edit distance, so I compare that with the permitted distance first and skip the candidate when it is already too large. This keeps the work proportional to the parameter names and not to whatever string arrives.

Tests should pin the complete message for a missing letter, for two swapped letters and for an unrelated name. They should also cover a near match that is already supplied by position, by an earlier keyword and by a later keyword, since the last case is the easiest to get wrong. The exception type and the false return stay the same. Only code that compares the whole message for a near miss sees a difference, so any existing test that does so still has to be checked.

@@ -3,12 +3,17 @@
  * declaration as signature text. Constructor arguments arrive as a tuple and a dict, so they are
  * first rearranged into the vectorcall layout, which lets a single binding routine serve both
  * calling forms. Binding places positional values, then keywords, and only then looks for gaps.
- * Failures leave a Python exception set and are reported through the return value.
+ * Failures leave a Python exception set and are reported through the return value. The error for an
+ * unknown keyword also names the most similar parameter that the call does not supply yet, if any
+ * is close enough.
  */
 #include "python/plumbing/arguments.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,57 @@
     return out;
 }
 
+namespace {
+
+// The least number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+// Only one row of the usual table is kept; `diagonal` holds the entry that was just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Requires a call with keywords. The comparison never raises, unlike a conversion to UTF-8.
+bool given_by_keyword(const CallArgs& call, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(call.kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(call.kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter closest to the unknown keyword `key`, or null when none is close enough. Those the
+// call already supplies, by position or by any of its keywords, are passed over: renaming the
+// keyword to one of them would only give that argument twice.
+const char* suggested_parameter(const ArgumentSpec& spec, const CallArgs& call, std::string_view key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (auto i = static_cast<std::size_t>(call.nargs); i < spec.parameters.size(); ++i) {
+        const std::string_view name = spec.parameters[i].name;
+        // Two for "limit", which admits a swap of neighbours; none for a one-letter name.
+        const std::size_t permitted = (name.size() + 1) / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > permitted || given_by_keyword(call, spec.parameters[i].name)) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= permitted && (best == nullptr || distance < best_distance)) {
+            best = spec.parameters[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // `out` needs at least one slot per parameter; it is cleared first because null marks a parameter
 // as not yet given.
 bool extract_arguments(const ArgumentSpec& spec, const CallArgs& call, std::span<PyObject*> out) {
@@ -100,9 +156,11 @@
             }
         }
         if (index == count) {
-            return raise_error(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'",
-                                                            spec.function, key_text)),
-                   false;
+            std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", spec.function, key_text);
+            if (const char* suggestion = suggested_parameter(spec, call, key_text)) {
+                message += fmt::format(". Did you mean '{}'?", suggestion);
+            }
+            return raise_error(PyExc_TypeError, message), false;
         }
         // A filled slot means the parameter was already bound, by position or by an earlier
         // keyword.
